Closing the window while a press of Encode is still waiting for the previous worker to end does not reliably close it. The waiting press can start a new encode first, and the window then stays open until that whole job is over. A press made after closing was asked for can do the same, and so can a close that arrives while a message box is open during the preparation of an encode. Once closing has been asked for, no further job should start, and the window should close as soon as the current worker has ended.

The window has two things that can wait for a worker. A close waits on kCloseTimer, and a press of Encode that arrives while the last worker is still ending waits on kEncodeTimer. The comment at the timer constants says the second id exists so that OnTimer can tell the two apart. Nothing in these lines says what happens when both wait at the same time, and that is where the trouble starts.

The present OnCancel looks only at g_bJobActive and m_bClosePending. With an active job it calls RequestEncodeStop, sets m_bClosePending and starts kCloseTimer. It never looks at m_bEncodePending, so a press that was already waiting keeps its timer. From then on both timers tick every kCloseTimerMs, which is 50 ms, and OnTimer ignores both of them until g_bJobActive becomes false.

The first tick after that decides the outcome. If it is the close tick, the window closes as expected. If it is the encode tick, OnTimer clears m_bEncodePending and calls OnEncode, which can go on to StartJob. A started job makes g_bJobActive true again, so the next close tick returns early. The encode timer was started first, so its tick probably comes first as well.

Take concrete values: m_bEncodePending is true, g_bJobActive is true, and the user closes the window. Under the present lines m_bClosePending also becomes true and both timers run. When the worker ends, an encode tick starts a second job. RequestEncodeStop was called for the first job only, so the second one runs to its normal end, and the window stays open for all of it. If that encode takes an hour, closing takes an hour.

With the new lines the same input behaves differently. OnCancel sees m_bEncodePending, kills kEncodeTimer and clears the flag before it looks at g_bJobActive. Only kCloseTimer remains. When the worker has ended, the next close tick reaches CDialog::OnCancel, so the window closes about one timer interval later. This also matters for the end of a session, because the first termination request is meant to close the main window once the file is complete.

Dropping the waiting press is not enough on its own, because the order can be reversed. The user may close first and press Encode afterwards, while the window is still there. The present OnEncode does not test m_bClosePending. If the worker is ending, the press is put in the queue, and if the worker has just ended but the close tick has not come yet, the press starts a job at once. I therefore return from OnEncode at the very top when m_bClosePending is set.

That early return also covers a press that would have meant Stop. Nothing is lost there, because OnCancel has already called RequestEncodeStop for the active job by the time m_bClosePending can be seen with a job running. A second request from the button would add nothing to the first.

The third way in is less obvious. BuildProfile receives a message object, and its reports are shown in message boxes, which run a message loop. A close can be delivered inside that loop, most plausibly from a termination request. No job is active then, so the present OnCancel goes straight to CDialog::OnCancel. If BuildProfile reports something and still succeeds, which its contract seems to allow, OnEncode continues into StartJob for a window that has already been closed.

To catch this, OnEncode has to learn afterwards that a close happened. The simplest record is m_bClosePending itself, provided that OnCancel sets it on both paths and not just when a job is active. After a successful BuildProfile I test the flag again. If it is set, I release the profile and return. The release is necessary because BuildProfile gives its caller one reference, and without a job there is no worker to take it over.

This changes the meaning of the flag a little: it now says that closing was asked for, and it stays set. OnTimer must therefore no longer clear it before CDialog::OnCancel. A dialog object can in principle be shown a second time, so OnInitDialog resets both m_bClosePending and m_bEncodePending. Without that reset, a window shown again would ignore its Encode button.

OnCancel also used the flag to start only one close timer. Since the flag is now set at the top, I keep its previous value in a local constant and start kCloseTimer only when closing had not been asked for before. Repeated attempts to close still call RequestEncodeStop each time, as they do now. The earlier value cannot be true with a job running and no close timer, because no job starts after the flag is set.

A timer message may already be queued when KillTimer is called, and on Windows it is still delivered. An encode tick of that kind would reach OnTimer after the press was dropped. I let OnTimer call OnEncode only when m_bEncodePending is still true. OnEncode would refuse the press anyway because of m_bClosePending, but the test makes the tick correct by itself: a tick without a waiting press has nothing to do.

I considered letting OnTimer settle the conflict by checking m_bClosePending in the encode branch. That would handle the two timers, but not a direct press after the close or a close during BuildProfile. It would also leave a timer running for a press that can never be honoured. Putting the decision in OnCancel and checking it in OnEncode covers the three cases with one flag. It needs no new member, so the class declaration stays as it is.

A test should queue a press while g_bJobEnding and g_bJobActive are both true, close the window, let the worker end, and check that no second job starts and that the window closes. A second test should close first and press Encode afterwards, with the same expectation. A third should deliver a close from inside a message box shown by BuildProfile, and check that g_bJobActive stays false and that the profile is released. Finally, a press that waits with no close requested must still start its encode once the worker has ended.

@@ -4,8 +4,9 @@
  * which fills the global EncParams and creates the thread. Progress, errors and the outcome come
  * back as window messages that change the title or show a box. The globals g_bJobActive and
  * g_bJobEnding decide whether a press starts, stops or waits, and closing waits until no job is
- * active. The codec lists come from one interface, obtained in OnInitDialog and released in
- * DestroyWindow.
+ * active. Closing has the last word: once it was asked for, a press that still waits is dropped
+ * and no further job starts. The codec lists come from one interface, obtained in OnInitDialog and
+ * released in DestroyWindow.
  */
 #include "app/EncoderDlg.h"
 
@@ -57,7 +58,8 @@
 // How often a window that waits to close looks whether the worker has ended.
 constexpr UINT_PTR kCloseTimer = 1;
 // A press of Encode that waits for the last worker uses its own timer, so OnTimer can tell it from
-// a waiting close; both tick at the interval below.
+// a waiting close; both tick at the interval below. They never run together: OnCancel stops this
+// one before it starts the other, and OnEncode lets no press wait once closing was asked for.
 constexpr UINT_PTR kEncodeTimer = 2;
 constexpr UINT kCloseTimerMs = 50;
 
@@ -303,6 +305,10 @@
   // The base call runs DoDataExchange, which attaches the control members; none of them can be
   // used before it.
   CDialog::OnInitDialog();
+  // A window that is shown again starts afresh. m_bClosePending stays set after a close, and
+  // OnEncode would otherwise ignore every press in the new window.
+  m_bClosePending = false;
+  m_bEncodePending = false;
   // The library is loaded only to learn whether it is present, and is let go again at once.
   HMODULE avisynth = LoadLibraryA("AviSynth.DLL");
   if (avisynth == nullptr) {
@@ -498,6 +504,11 @@
 }
 
 void CEncoderDlg::OnEncode() {
+  // Once closing was asked for, a press neither starts a job nor waits to start one, since the
+  // window would then stay open for that whole job. A press meant as Stop is not needed either:
+  // OnCancel has already asked the active job to stop.
+  if (m_bClosePending)
+    return;
   // The button already reads "Encode" while the last worker releases its job: the press starts
   // the next encode as soon as that worker has ended.
   if (g_bJobEnding && g_bJobActive) {
@@ -529,6 +540,12 @@
   // failure.
   if (FAILED(BuildProfile(choices, m_pCodecInfo, &messages, &profile)))
     return;
+  // A box shown by BuildProfile runs a message loop, and a close may have arrived in it. No worker
+  // takes over the profile then, so its reference is released here.
+  if (m_bClosePending) {
+    profile->Release();
+    return;
+  }
   StartJob(profile, choices);
 }
 
@@ -612,6 +629,16 @@
 }
 
 void CEncoderDlg::OnCancel() {
+  // Set on both paths below, also when the window closes at once: an OnEncode that is still inside
+  // BuildProfile learns from it that its job must not start any more.
+  const bool alreadyAsked = m_bClosePending;
+  m_bClosePending = true;
+  // A press that waits for the last worker is dropped. Its tick could otherwise come before the
+  // one of the close and start a new job, which the close would then have to wait for.
+  if (m_bEncodePending) {
+    KillTimer(kEncodeTimer);
+    m_bEncodePending = false;
+  }
   if (!g_bJobActive) {
     CDialog::OnCancel();
     return;
@@ -620,10 +647,8 @@
   // file is complete.
   RequestEncodeStop();
   // Repeated attempts to close ask for the stop again but start only one timer.
-  if (!m_bClosePending) {
-    m_bClosePending = true;
+  if (!alreadyAsked)
     SetTimer(kCloseTimer, kCloseTimerMs);
-  }
 }
 
 void CEncoderDlg::OnTimer(UINT_PTR nIDEvent) {
@@ -635,6 +660,10 @@
     // The timer is stopped before OnEncode, which may show a message box; its message loop would
     // otherwise deliver more ticks and enter this path again.
     KillTimer(kEncodeTimer);
+    // A tick that was already queued when OnCancel dropped the press can still arrive. There is no
+    // press left for it to start.
+    if (!m_bEncodePending)
+      return;
     m_bEncodePending = false;
     OnEncode();
     return;
@@ -642,8 +671,8 @@
   if (nIDEvent != kCloseTimer)
     return;
   KillTimer(kCloseTimer);
-  m_bClosePending = false;
-  // The base version closes directly; no job is active at this point.
+  // The base version closes directly; no job is active at this point. m_bClosePending stays set,
+  // so that a press which still arrives before the window is gone starts nothing.
   CDialog::OnCancel();
 }
 
